The rule for where a faulting thread resumes, including its stack offset and alignment, is written out twice in the fault handler, once for 64-bit and once for 32-bit. State it once for both builds, so they cannot drift apart. Recovery must behave exactly as it does today.

After setting `frame->recovering`, `kvr_fault_frame_handler` redirects the thread by rewriting two registers in `context`. The 64-bit branch does this to `Rsp` and `Rip`, the 32-bit branch to `Esp` and `Eip`. Both branches step 256 bytes down, round to a multiple of 16, subtract a small constant and store the address of `resume_after_fault`. They differ only in register names, integer type and that constant, which is 8 in one and 4 in the other. The constant is the width of the return address that a call pushes, but nothing says so. Any change to the distance or the alignment has to be made twice, and a build for one architecture does not compile the other branch.

I want the arithmetic in one small function template, `redirect_to_resume`, that takes the two registers by reference. The register type is deduced, so the mask keeps the register's full width, and `sizeof(void*)` supplies the 8 or the 4. Two macros or aliases for the field names would also work, but they would leave the handler harder to read. The `#ifdef` in the handler stays, because `CONTEXT` really does name its registers differently on each architecture; it now only chooses which registers to pass. The template belongs right after `resume_after_fault`, whose address it takes.

The results stay the same. With `Rsp` at 0x14F7C8, the present line gives 0x14F6C8, then 0x14F6C0 after masking, then 0x14F6B8; the template subtracts the same 8 and ends at the same value. With `Esp` at 0x19F7D4, both versions end at 0x19F6CC. Clearing the direction flag is already common to both builds, so it stays in the handler.

Callers of `RunInFaultFrame` and `AtEntryBoundary` should notice nothing. A test should pin down that a body reading a bad pointer still makes `RunInFaultFrame` answer false, and that a second fault on the same thread is also turned back. It has to run in both the 32-bit and the 64-bit build, since each instantiates the template with its own register type.

@@ -119,6 +119,15 @@
     __builtin_longjmp(frame->resume, 1);
 }
 
+// Points a faulting thread's stack and instruction registers at resume_after_fault. The stack
+// starts some way below the faulting code's, aligned as at a function's entry: a multiple of
+// 16, less the return address that a call would have pushed.
+template <class Register>
+void redirect_to_resume(Register& stack_pointer, Register& instruction_pointer) {
+    stack_pointer = ((stack_pointer - 256) & ~Register(15)) - sizeof(void*);
+    instruction_pointer = reinterpret_cast<Register>(&resume_after_fault);
+}
+
 } // namespace
 
 bool RunInFaultFrame(void (*body)(void*), void* context) noexcept {
@@ -165,13 +174,10 @@
     Frame* const frame = g_frames.get();
     if (!frame || frame->recovering) return ExceptionContinueSearch; // a fault while recovering
     frame->recovering = true;
-    // A stack aligned as at a function's entry, some way below the faulting code's.
 #ifdef _WIN64
-    context->Rsp = ((context->Rsp - 256) & ~DWORD64(15)) - 8;
-    context->Rip = reinterpret_cast<DWORD64>(&resume_after_fault);
+    redirect_to_resume(context->Rsp, context->Rip);
 #else
-    context->Esp = ((context->Esp - 256) & ~DWORD(15)) - 4;
-    context->Eip = reinterpret_cast<DWORD>(&resume_after_fault);
+    redirect_to_resume(context->Esp, context->Eip);
 #endif
     context->EFlags &= ~DWORD(0x400); // the direction flag, as compiled code expects it
     return ExceptionContinueExecution;
